The sidebar tests never click Favorites, Albums, Map, All media or Preferences, so a row wired to the wrong view, or a highlight left on two rows, would go unnoticed. Cover what a user gets from those clicks: each library row shows its own view and is the only row highlighted, also when a source was chosen before, and Preferences asks for the preferences without changing the selection.

The sidebar's library rows are the main way to move between views, and a click on one has two effects that can break separately. The store has to switch its view, which it publishes through `showsFavorites()`, `showsAlbums()` and `showsMap()`, and the sidebar has to move the highlight. The sidebar keeps its library rows apart from its source list, and `SourceList` has a `showSelection` of its own, so a mistake on one side could leave two rows highlighted at once. The Preferences row is different again: it only emits `preferencesRequested` and has no view in the store.

Checking one row's `selected()` at a time is weak here, because it says nothing about the other rows. I want to compare the whole set of highlighted titles, so I add a small fixture helper next to `titles()` and `headings()` that walks `rows()` and keeps those that are selected. If Favorites is highlighted while Phone wrongly stays highlighted, a check on Favorites alone passes, whereas the helper gives "Favorites" and "Phone" and the comparison with the single title "Favorites" fails.

The test uses one camera source named Phone and a table of the four library rows with the three flags each should leave in the store. Before each library row it clicks Phone and expects only Phone to be highlighted. That makes every step start from a chosen source, and it also covers the way back from Favorites, Albums and Map to a source. For the Map entry, the click must leave `showsMap()` true, the other two flags false, and "Map" as the only highlighted title. For All media all three flags must be false, which catches a view that is not given up. I go through real clicks and not through `selectFavorites()` and its siblings, since calling the store directly would skip the connection from row to store, which is the part most easily miswired.

For Preferences I count emissions with a connected lambda. `QSignalSpy` would do the same but needs another include for a single counter. The count must be 0 after all the library clicks and 1 after the click on Preferences, so a library row that also asked for preferences would be caught too. All media is the last row in the table, so the highlight must still be "All media" afterwards; that pins down that asking for preferences does not move the selection.

I do not wait for the gallery queries these clicks start. The store is documented to set the selection at once and to fill the view in a task of its own, so the flags and the highlight are what a click must change immediately, and the contents of each view belong to the store's own tests. The catalog holds no media here, because no check depends on any. Nothing in the program has to change for this; I expect the checks to hold as it stands, since they follow the behaviour that the sidebar and store interfaces describe.

@@ -107,6 +107,17 @@
         QStringList all;
         for (SidebarRow* each : rows()) {
             all.append(each->text());
+        }
+        return all;
+    }
+    // The titles of the rows shown as selected, from the top down.
+    QStringList selectedTitles() const
+    {
+        QStringList all;
+        for (SidebarRow* each : rows()) {
+            if (each->selected()) {
+                all.append(each->text());
+            }
         }
         return all;
     }
@@ -276,6 +287,40 @@
     EXPECT_EQ(headings(), (QStringList{"LIBRARY", "DEVICES"}));
 }
 
+TEST_F(SidebarTest, ClickingALibraryRowShowsItsViewAloneAndPreferencesLeavesTheSelection)
+{
+    open({});
+    store_->setSources({cameraSource(QStringLiteral("Phone"), QStringLiteral("usb:1"))});
+    int asked = 0;
+    QObject::connect(sidebar_, &Sidebar::preferencesRequested, sidebar_, [&] { ++asked; });
+
+    struct View {
+        QString title;
+        bool favorites;
+        bool albums;
+        bool map;
+    };
+    const View table[] = {{"Favorites", true, false, false},
+                          {"Albums", false, true, false},
+                          {"Map", false, false, true},
+                          {"All media", false, false, false}};
+    for (const View& each : table) {
+        SCOPED_TRACE(each.title.toStdString());
+        click(row("Phone")); // each view takes the highlight from a source
+        EXPECT_EQ(selectedTitles(), QStringList{"Phone"});
+        click(row(each.title));
+        EXPECT_EQ(selectedTitles(), QStringList{each.title});
+        EXPECT_EQ(store_->showsFavorites(), each.favorites);
+        EXPECT_EQ(store_->showsAlbums(), each.albums);
+        EXPECT_EQ(store_->showsMap(), each.map);
+    }
+
+    EXPECT_EQ(asked, 0);
+    click(row("Preferences"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(selectedTitles(), QStringList{"All media"});
+}
+
 TEST_F(SidebarTest, OpeningAFolderTreeShowsBranchesAsLeftAndSelectsTheFolderClicked)
 {
     // Not on disk, so the rows the catalog holds stay through the rescan.
